When a setting text holds several placeholders, replacing one of them can rewrite text that the value of another has just brought in. The outcome then depends on the order of the placeholders, and a folder or version value that contains percent signs can reach the script altered. Within the version step, and within the environment and special-folder step, a placeholder should be replaced only where it is recognised in the text given to that step, and values should go in literally. Version values must still pass through the environment step afterwards, and unknown placeholders must stay as written.

ReplacePlaceholders starts with result as a copy of text and walks the regex matches of the original text. For each distinct placeholder it calls the lookup and, if a value comes back, runs boost::algorithm::replace_all over result. The matches do come from the original text, but the replacement works on a string that already holds the values of earlier placeholders. That mismatch is the cause of the problem.

The comment above the loop says that a value put in by a replacement is never scanned again. This holds for the regex, which only sees text, but not for replace_all, which searches the whole of result each time. If an earlier value contains the exact spelling of a later placeholder, that part of the value is replaced too. The comment describes the behaviour I want, so the code should be brought in line with it.

Take BASE set to D:\%STAGE% and STAGE set to beta, with the text %BASE%\%STAGE%. The present loop first turns result into D:\%STAGE%\%STAGE%, and then the second replace_all changes both occurrences, which gives D:\beta\beta. With the new loop the value of BASE goes in untouched and only the second placeholder of the text is expanded, so the result is D:\%STAGE%\beta.

The present result also depends on order. For %STAGE%\%BASE% the loop handles STAGE first, before the value of BASE is in the string, and ends with beta\D:\%STAGE%. So the same value of BASE appears expanded in one text and literal in the other. A script author has no reasonable way to predict that, and the new code gives the literal value in both cases.

There is a second effect of searching by spelling instead of by position. In %NONE%STAGE% %STAGE%, with NONE undefined, the regex consumes %NONE% first, so the STAGE% behind it is not a match of its own. The later %STAGE% is a match, and its replace_all also hits the overlapping characters, which gives %NONEbeta beta. Yet %NONE%STAGE% without the second part stays as it is today.

I want replacement to happen at the matched positions, so I build the result from left to right. An iterator called rest marks the start of the part of text that has not been copied yet. When a match has a value, I append everything from rest up to the match, then the value, and move rest behind the match. After the loop the remaining text is appended. Nothing ever searches result, so a value cannot be altered once it is in.

A match without a value needs no copying of its own. The loop goes on with rest where it was, and the placeholder is copied later together with the text around it. This keeps unknown names exactly as written, including their case. For the overlapping example the new result is %NONE%STAGE% beta, which agrees with how the first part behaves on its own.

I considered keeping replace_all and swapping each placeholder for a unique marker first, with the values filled in at the end. That would need a marker that can never occur in a setting text, and it would still search by spelling, so the overlap case would remain. Sorting the placeholders before replacing only exchanges one order dependence for another. Copying by position solves both cases with less machinery.

Each distinct spelling should still be looked up once, because a lookup can call into the system and a failed one can write a trace. The std::set called done only remembers that a placeholder was seen, which was enough while replace_all handled every occurrence at once. Now a repeated match needs the value again, so I keep a std::map from the spelling to what the lookup answered. Lookups still run in the order of first occurrence, and an exception from one still leaves the function as before.

The map has to tell a missing value from an empty one. An empty value, as from a failed %TEMP% or CSIDL lookup, replaces the placeholder today, and that must stay so. A std::optional<tstring> expresses exactly this difference, so I let the lookups return it in place of a bool and an output parameter. The version lookup returns std::nullopt when versionVariables lacks the name, and the environment lookup does so when value equals key.

The other decisions in the environment lookup stay as they are. The key is still the upper-case form of the placeholder, the choice between ExtendTemp, ExtendCsidl and ExtendEnvironmentStrings is the same, and one trailing backslash is still removed. The spellings %temp% and %TEMP% remain two entries, each with its own lookup. That costs little and avoids a second notion of equality in ReplacePlaceholders.

I do not merge the version pass and the environment pass. A version value that contains %TEMP% is expanded by the second pass today, and scripts may rely on that. A single combined pass would also have to decide what an unknown %%name%% means, since the environment pattern matches its inner %name%. So the rule is that values are literal within a pass, and the comment above kExpansionBuffer should say so, including the exception between the two passes.

Callers need no change, because the signatures of the member functions stay the same. ReadAttributeText serves both attributes and element text throughout the engine, so the corrected result reaches all of them in the wide build. Ordinary texts, such as v%%Major%%.%%Minor%% with the values 1 and 2, give v1.2 before and after. Only texts in which a spelling also occurs inside an earlier value, or forms where such a value meets the text around it, or overlaps another match, come out differently.

A test should set BASE and STAGE in the process environment and check both orders, plus the overlapping text with an undefined name. For versions it can call ExtendVersionVariables directly with %%A%% mapped to %%B%% and %%B%% mapped to 2: the text %%A%%.%%B%% gives 2.2 today and should give %%B%%.2. It is also worth pinning that a repeated placeholder is expanded at every match, and that a value holding its own placeholder still goes in once, without looping.

@@ -2,10 +2,10 @@
 // special-folder placeholders.
 #include <shlobj.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 
 #include "NetworkClient/Handles.h"
@@ -23,10 +23,12 @@
 
 // Turns raw attribute bytes into engine text and, in the wide build, expands placeholders: first
 // %%name%% version variables from versionVariables, then %name% items, which are %TEMP%,
-// %CSIDL_...% special folders or environment variables. ReplacePlaceholders drives both passes and
+// %CSIDL_...% special folders or environment variables. ReplacePlaceholders drives both passes: it
 // hands each distinct match once to a lookup, which either supplies a value or leaves the
-// placeholder as written. The narrow build expands nothing and only cuts the text to
-// kMaxNarrowTextBytes. kExpansionBuffer is the first buffer size, in characters, tried for
+// placeholder as written, and puts the values in at the matched positions. Within a pass a value is
+// literal text; only the values of the version pass are looked at again, by the %name% pass. The
+// narrow build expands nothing and only cuts the text to kMaxNarrowTextBytes.
+// kExpansionBuffer is the first buffer size, in characters, tried for
 // ExpandEnvironmentStrings.
 constexpr DWORD kExpansionBuffer = 513;
 
@@ -54,23 +56,33 @@
 
 bool StartsWith(const tstring& text, const tstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Each distinct placeholder of the text is looked up once, and its
-// occurrences in the result are replaced in one pass, so a value that holds
-// its own placeholder cannot make the expansion loop.
+// Answer of a lookup: the text that takes the placeholder's place, which may be empty, or nullopt
+// when the placeholder stays as written.
+using PlaceholderValue = std::optional<tstring>;
+
+// Builds the result from left to right out of the text between the matches and the values of the
+// matches. The result itself is never searched, so a value that holds a placeholder, its own or
+// another one, goes in as it stands and cannot make the expansion loop.
 template <typename Lookup>
 tstring ReplacePlaceholders(const tstring& text, const tregex& pattern, Lookup lookup) {
-  tstring result = text;
-  std::set<tstring> done;
-  // Matches are taken from the original text, so a value put in by a replacement is never scanned
-  // again.
+  tstring result;
+  // The answer for each distinct spelling, so that a repeated placeholder is looked up once.
+  std::map<tstring, PlaceholderValue> answers;
+  // Start of the part of the text that is not in the result yet.
+  tstring::const_iterator rest = text.begin();
   for (titerator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    const tstring placeholder = it->str();
-    // A placeholder seen before is skipped, since replace_all already changed all its occurrences.
-    if (!done.insert(placeholder).second) continue;
-    tstring value;
-    // When the lookup gives false, the placeholder stays in the text as written.
-    if (lookup(placeholder, value)) boost::algorithm::replace_all(result, placeholder, value);
-  }
+    const auto& match = (*it)[0];
+    const auto [entry, isNew] = answers.try_emplace(match.str());
+    if (isNew) entry->second = lookup(entry->first);
+    const PlaceholderValue& value = entry->second;
+    // Without a value the placeholder stays in the uncopied part and follows with the text around
+    // it.
+    if (!value) continue;
+    result.append(rest, match.first);
+    result += *value;
+    rest = match.second;
+  }
+  result.append(rest, text.end());
   return result;
 }
 
@@ -116,20 +128,20 @@
 
 tstring SettingXml::ExtendVersionVariables(const tstring& text) const {
   static const tregex pattern(_T("%%\\w+%%"));
-  return ReplacePlaceholders(text, pattern, [this](const tstring& placeholder, tstring& value) {
+  return ReplacePlaceholders(text, pattern, [this](const tstring& placeholder) -> PlaceholderValue {
     const auto found = versionVariables.find(placeholder);
-    if (found == versionVariables.end()) return false;
-    value = found->second;
-    return true;
+    if (found == versionVariables.end()) return std::nullopt;
+    return found->second;
   });
 }
 
 tstring SettingXml::ExtendEnvironmentVariables(const tstring& text) const {
   static const tregex pattern(_T("%\\w+%"));
-  return ReplacePlaceholders(text, pattern, [](const tstring& placeholder, tstring& value) {
-    // Matching is case-insensitive: "%temp%" is handled as "%TEMP%". The replacement still targets
-    // the placeholder as written.
+  return ReplacePlaceholders(text, pattern, [](const tstring& placeholder) -> PlaceholderValue {
+    // Names are case-insensitive: "%temp%" is handled as "%TEMP%". An unknown placeholder still
+    // keeps its own spelling in the text.
     const tstring key = ToUpper(placeholder);
+    tstring value;
     if (key == _T("%TEMP%"))
       value = ExtendTemp();
     else if (StartsWith(key, _T("%CSIDL_")))
@@ -139,10 +151,10 @@
     // An unknown environment name comes back unchanged, so value equals the key and the
     // placeholder stays. An empty value, as from a failed %TEMP% or CSIDL lookup, still replaces
     // it.
-    if (value == key) return false;
+    if (value == key) return std::nullopt;
     // One trailing backslash is removed, so "C:\Temp\" becomes "C:\Temp".
     if (!value.empty() && value.back() == _T('\\')) value.pop_back();
-    return true;
+    return value;
   });
 }
 
